The codec header tests leave gaps in what the file promises. A code that the decoder cannot read in a tile-part header is tried only in the last tile, directly after the start-of-tile-part segment. The same refusal by name should be checked in every tile part, in tiles split into parts too, and after packet lengths. In the main header, no check shows that a coding style covered by an unknown marker's length really takes effect, nor that codes the decoder scans past may stand at every place at once. Cover these as well, and keep all existing checks.

The part-header test builds a codestream with tiles of side 7, takes `parts.back()`, and inserts each bad segment at `last.start + 12`, directly after the start-of-tile-part segment. The expected message has "tile 3" written into it. So the test proves that tuvik gets past three good parts and names the fourth, and it proves nothing else about where a bad code may stand.

Two kinds of fault would pass that test. A walk that examined only the last part's header closely would pass, because no earlier part ever carries a bad code. A walk that looked only at the first marker after the start-of-tile-part segment would pass too, because the bad code is always that first marker. A number other than 3 in the message is never checked either.

To close this I want to run the same cases in every part of the codestream and at every place of each part header. The tile number in the expected line then has to come from the part. With the parts written tile after tile, it is `i / partsPerTile`, and I assert that it agrees with the number stored at `part.start + 4` before using it. That assertion replaces the present one that the last part belongs to tile 3, and it says the same for the last part.

A part header has a second place only if it holds a segment of its own. The fixture's `Image` already has `plt`, which puts packet lengths in the part headers, and `tileParts`, which splits tiles by OpenJPEG's flags. With the flag 'R' and the default of two resolutions, each of the four tiles should come out as two parts, so the split image has eight parts. I keep the unsplit image as the first pass of the loop, so the present situation of four parts and a bad code in the last one is still tested.

The places are found as the main header's places already are, by stepping over segments by their length until a stop marker. For a part header the stop is FF93, the start of data, and the walk begins 12 bytes after the part's start. I considered inserting only at the part's start and just before its data. Stepping over each segment says more directly what is meant, and it still holds if a header carries more than one segment. When packet lengths are requested I also assert that there is more than one place, because otherwise the second pass could quietly test no more positions than the first.

An example is the case FF55 in the second part of tile 1. Today no file like that is made, since the segment goes only into the last part. In the split pass this is part index 3, so the expected tile is 3 / 2, which is 1, and the line must read that tile 1 has the marker FF55 in a part header. The file is tried with the segment before the packet lengths and again after them. The length field at `part.start + 6` grows by the segment's size each time, so the chain of parts stays intact and the refusal has to come from the marker.

The main-header table has a different weakness. For each edit it checks that tuvik and the peer agree on whether the file can be read, and that the pixels match the peer's. It then counts only `converted` and `refused`. Nothing there records that any edit changed what was decoded. If a covered segment merely repeats what the file already says, reading it and skipping it give the same bitmap, and the test cannot tell the two apart.

A covered coding style that differs in one visible respect settles this. I take the file's own coding-style segment and flip its colour transform byte. That byte is at index 8, after two bytes of marker, two of length, one of style, one of progression and two of layers. The segment keeps its length and every other field, so the file should stay readable wherever the decoder allows a coding style, and only the colours should change. Flipping the bit, instead of writing a fixed 0, makes the segment differ whichever value the encoder chose.

For example, take FF70 with a length over that altered segment, placed after the file's own coding style. A decoder that scans two bytes at a time reaches FF52 inside the covered bytes and reads it, so the later transform setting should apply and the planes should no longer equal `image.samples`. tuvik has to produce those changed pixels exactly. Placed before the file's own style, the altered one is probably overridden, and before the size marker the decoder should refuse it. I do not hard-code these outcomes: each place is compared with the peer, and at least one place for each code must have changed pixels.

This belongs in a test of its own, not as one more row of the table. In the table, a count of changed pixels could be satisfied by some unrelated edit. With only FF30 and FF70 over the altered style, and a separate count for each code, the assertion says exactly what it means.

Both tests need the same comparison with the peer, so I move it into the fixture. It runs tuvik, runs OpenJPEG's decoder on the same file, requires agreement, requires an empty error stream and matching pixels where both succeed, and returns the peer's planes in that case. The table then only counts. The loop that turns three planes into expected colours also serves the test against the known image. There the components are unsigned 8-bit, for which `At` returns the stored sample unchanged, so comparing with `image.samples` is the same check as today.

The test of markers scanned past places one code at one position in each file. I add files with FF30, the end marker FFD9 or FF4E at every place of the main header at once. Each scan ends at the next real segment or at the first tile part, so one scan should not disturb the next, and the result should be the original image. This would catch a walk that copes with one scan but mishandles its state before the second. The bytes go in from the last place to the first, so that the earlier positions remain valid.

I keep away from odd-sized insertions into the main header of tiled images. A misaligned scan could run past the first tile part and meet a later one, and what tuvik should do with a file that lacks a tile is a separate question. The altered coding style has an even length, and the new cases all keep the scan aligned. The cost is more codec runs, but the images stay 13 by 11, and the refusal checks still enforce the memory peak on each run.

@@ -4,7 +4,8 @@
 // so that what an unknown marker's length seems to cover is read: edited
 // there, a file converts to the decoder's pixels where the decoder reads it
 // and is refused where it does not. In a tile-part header the decoder reads
-// no code it does not allow there, and tuvik refuses such a file first.
+// no code it does not allow there, and tuvik refuses such a file first,
+// whichever tile part it is and wherever in its header the code stands.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmaps.h"
@@ -40,6 +42,27 @@
 Bytes Inserted(Bytes file, size_t at, const Bytes& bytes) {
   file.insert(file.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
   return file;
+}
+
+// The codestream with those bytes at every place of its main header at once,
+// put in from the last place to the first so that the places stay true.
+Bytes InsertedEverywhere(Bytes codestream, const Bytes& bytes) {
+  const std::vector<size_t> places = MainHeaderPlaces(codestream);
+  for (auto at = places.rbegin(); at != places.rend(); ++at)
+    codestream = Inserted(std::move(codestream), *at, bytes);
+  return codestream;
+}
+
+// Where the header of a tile part can be edited: after its
+// start-of-tile-part segment and after each later one, the last place being
+// its start-of-data marker's.
+std::vector<size_t> PartHeaderPlaces(const Bytes& codestream, const TilePart& part) {
+  std::vector<size_t> places = {part.start + 12};
+  for (size_t at = places.front(); Be(codestream, at, 2) != 0xFF93;) {
+    at += 2 + Be(codestream, at + 2, 2);
+    places.push_back(at);
+  }
+  return places;
 }
 
 Bytes Code(uint16_t code) { return {uint8_t(code >> 8), uint8_t(code)}; }
@@ -85,6 +108,27 @@
     }
   }
 
+  // The bitmap holds the red, green and blue of those planes, of the
+  // image's size.
+  void ExpectPlanes(const std::vector<std::vector<int>>& planes, const Image& image) const {
+    ExpectPixels(bmp, int(image.x1), int(image.y1), [&](uint32_t x, uint32_t y) {
+      const size_t i = size_t(y) * image.x1 + x;
+      return Colour{double(planes[0][i]), double(planes[1][i]), double(planes[2][i])};
+    });
+  }
+
+  // tuvik converts the file exactly where OpenJPEG's decoder reads it, to
+  // the same pixels and without a word. What the decoder read, if both did.
+  std::optional<Decoded> ExpectLikePeer(const Bytes& file, const Image& image) {
+    const bool ours = Converts(file);
+    const std::optional<Decoded> peer = Peer();
+    EXPECT_EQ(ours, peer.has_value()) << warnings;
+    if (!ours || !peer) return std::nullopt;
+    EXPECT_EQ(warnings, "");
+    ExpectPlanes(peer->planes, image);
+    return peer;
+  }
+
   ScratchFolder scratch;
   std::string warnings;
   std::string out = scratch.Sub("out");
@@ -93,18 +137,14 @@
   std::string errorLog = scratch.Path() + "/stderr.txt";
 };
 
-// Codes the decoder does not read in a tile-part header, in the last
-// tile's: refused first, at once, naming the marker and the tile, where the
+// Codes the decoder does not read in a tile-part header, at each place of
+// every part's, the tiles whole or split into parts with packet lengths in
+// their headers: refused first, at once, naming the marker and the tile, where the
 // library would refuse them in words of its own or none.
 TEST_F(CodecHeaderTest, CodesTheDecoderCannotReadInAPartHeaderAreRefusedByName) {
   const Component c8;
   Image image = RandomImage(13, 11, {c8, c8, c8}, 92);
   image.tile = 7;
-  const Bytes coded = Codestream(image);
-  const std::vector<TilePart> parts = TileParts(coded, coded.size());
-  ASSERT_EQ(parts.size(), 4u);
-  const TilePart last = parts.back();
-  ASSERT_EQ(Be(coded, last.start + 4, 2), 3u);
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"FF30", {0xFF, 0x30}},
       {"FF3F", Segment(0xFF3F, {})},
@@ -113,16 +153,36 @@
       {"FF55", Segment(0xFF55, {0, 0x20, 3, 0, 0, 0, 50})},  // lengths of the tile parts: main header only
       {"FF91", Segment(0xFF91, {0, 0})},                      // start of packet
   };
-  for (const auto& [code, segment] : cases) {
-    SCOPED_TRACE(code);
-    Bytes file = Inserted(coded, last.start + 12, segment);
-    SetBe(file, last.start + 6, last.length + segment.size(), 4);
-    WriteFile(input, Jp2(image, Enumerated(16), file));
-    EXPECT_FALSE(Peer().has_value());
-    ExpectRefused(RunWatched(input, bmp, errorLog),
-                  std::regex(Escaped("tuvik: cannot decode \"" + input + "\": tile 3 has the marker " + code +
-                                     " in a part header, which the decoder cannot read\n")),
-                  out);
+  for (const size_t partsPerTile : {size_t{1}, size_t{2}}) {
+    image.tileParts = partsPerTile == 2 ? 'R' : '\0';  // a part for each resolution
+    image.plt = partsPerTile == 2;
+    const Bytes coded = Codestream(image);
+    const std::vector<TilePart> parts = TileParts(coded, coded.size());
+    ASSERT_EQ(parts.size(), 4 * partsPerTile);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TilePart& part = parts[i];
+      const size_t tile = i / partsPerTile;
+      ASSERT_EQ(Be(coded, part.start + 4, 2), tile);
+      const std::vector<size_t> places = PartHeaderPlaces(coded, part);
+      if (image.plt) {
+        ASSERT_GT(places.size(), 1u);
+      }
+      for (const size_t at : places) {
+        for (const auto& [code, segment] : cases) {
+          SCOPED_TRACE(code + " at byte " + std::to_string(at) + ", in part " + std::to_string(i) + " of " +
+                       std::to_string(parts.size()));
+          Bytes file = Inserted(coded, at, segment);
+          SetBe(file, part.start + 6, part.length + segment.size(), 4);
+          WriteFile(input, Jp2(image, Enumerated(16), file));
+          EXPECT_FALSE(Peer().has_value());
+          ExpectRefused(RunWatched(input, bmp, errorLog),
+                        std::regex(Escaped("tuvik: cannot decode \"" + input + "\": tile " + std::to_string(tile) +
+                                           " has the marker " + code +
+                                           " in a part header, which the decoder cannot read\n")),
+                        out);
+        }
+      }
+    }
   }
 }
 
@@ -159,26 +219,37 @@
   for (const size_t at : MainHeaderPlaces(coded)) {
     for (const Edit& e : edits) {
       SCOPED_TRACE(e.name + " at byte " + std::to_string(at));
-      const bool ours = Converts(Jp2(image, Enumerated(16), Inserted(coded, at, e.bytes)));
-      const std::optional<Decoded> peer = Peer();
-      EXPECT_EQ(ours, peer.has_value()) << warnings;
-      if (!ours || !peer) {
-        ++refused;
-        continue;
-      }
-      ++converted;
-      EXPECT_EQ(warnings, "");
-      ExpectPixels(bmp, int(image.x1), int(image.y1), [&](uint32_t x, uint32_t y) {
-        const size_t i = size_t(y) * image.x1 + x;
-        return Colour{double(peer->planes[0][i]), double(peer->planes[1][i]), double(peer->planes[2][i])};
-      });
+      const Bytes file = Jp2(image, Enumerated(16), Inserted(coded, at, e.bytes));
+      ++(ExpectLikePeer(file, image) ? converted : refused);
     }
   }
   EXPECT_GT(converted, 0u);
   EXPECT_GT(refused, 0u);
 }
 
-// Files the decoder reads whole, which the walk once took for damaged.
+// A coding style under the length of a code the decoder scans past is read,
+// not skipped: one that differs from the file's own in its colour transform
+// alone changes the pixels at some place, and tuvik's with them.
+TEST_F(CodecHeaderTest, ACodingStyleUnderAnUnknownCodeIsReadAsTheDecoderReadsIt) {
+  const Component c8;
+  const Image image = RandomImage(13, 11, {c8, c8, c8}, 93);
+  const Bytes coded = Codestream(image);
+  Bytes other = MainSegment(coded, 0xFF52);
+  other[8] ^= 1;  // past the marker, length, style, progression and layers
+  for (const uint16_t code : {0xFF30, 0xFF70}) {
+    size_t changed = 0;
+    for (const size_t at : MainHeaderPlaces(coded)) {
+      SCOPED_TRACE(Hex(code) + " at byte " + std::to_string(at));
+      const Bytes file = Jp2(image, Enumerated(16), Inserted(coded, at, Segment(code, other)));
+      const std::optional<Decoded> peer = ExpectLikePeer(file, image);
+      if (peer && peer->planes != image.samples) ++changed;
+    }
+    EXPECT_GT(changed, 0u) << Hex(code);
+  }
+}
+
+// Files the decoder reads whole: some the walk once took for damaged, and
+// some with a code to scan past at every place of the main header at once.
 TEST_F(CodecHeaderTest, MarkersTheDecoderScansPastConvertToTheImage) {
   const Component c8;
   const Image image = RandomImage(13, 11, {c8, c8, c8}, 91);
@@ -190,6 +261,9 @@
       {"an end marker just before the first tile part", Inserted(coded, firstPart, {0xFF, 0xD9})},
       {"FF30 and a stray word", Inserted(coded, afterSiz, {0xFF, 0x30, 0x12, 0x34})},
       {"FF4E after the size marker", Inserted(coded, afterSiz, {0xFF, 0x4E})},
+      {"FF30 at every place", InsertedEverywhere(coded, Code(0xFF30))},
+      {"an end marker at every place", InsertedEverywhere(coded, Code(0xFFD9))},
+      {"FF4E at every place", InsertedEverywhere(coded, Code(0xFF4E))},
   };
   for (const auto& [name, codestream] : cases) {
     SCOPED_TRACE(name);
@@ -198,9 +272,7 @@
       continue;
     }
     EXPECT_EQ(warnings, "");
-    ExpectPixels(bmp, int(image.x1), int(image.y1), [&](uint32_t x, uint32_t y) {
-      return Colour{double(image.At(0, x, y)), double(image.At(1, x, y)), double(image.At(2, x, y))};
-    });
+    ExpectPlanes(image.samples, image);
   }
 }
 
